The liquefied sand tests compare moduli under load with the hand-worked curve at only a few points: a 0.6 m pile at 2 m depth and a 0.324 m pile at the ground surface, both in sand of 10 kN/m3. A p-multiplier other than 1 is checked only at rest, and the soil-movement load only in SI. Please let the test pile take another width and unit weight. Cover depths between the surface and 2 m, narrower piles and lighter sand, and a reduced p-multiplier together with soil movement, in both SI and US units. Existing checks must stay.

The shared pile of these tests is fixed. `Liquefied_Pile` takes only `iunits`, and it always applies `kWidthSI` and `kGammaSI`, or their US twins `kWidthUS` and `kGammaUS`. A test that wants another width has to call `pile_width` afterwards, as the ground-surface test does with 0.324 m. The unit weight has no such way round, because it goes into the layer's `Soil_Values` while the pile is being built.

The consequence is thin coverage of the curve under load. `HandCheckedCurveAtOneDepthInSIAndUSUnits` says in its name that it looks at one depth, and it uses the default width and unit weight there. The ground-surface test adds one more width, but at node 1 and at 150 mm. A criterion that mishandled the overburden at intermediate depths, or in a lighter sand, could still satisfy both tests.

The soil-movement test has a similar gap. It sets both entries of `rd_PMultiplier` to 1.0, so its expected modulus has no p-multiplier in it. The zero-deflection test does expect a factor of 0.5, but only for the secant that a node takes at rest. If the branch for a loaded node lost the p-multiplier, neither test would notice. The soil-movement test also runs only with `Liquefied_Pile(2)`, which is SI.

I want the pile's width and unit weight to be one optional argument of `Liquefied_Pile`. A small struct, `Tested_Pile`, holds both in SI and defaults to 0.6 m and 10 kN/m3. It converts them for a US run with the same divisions that define `kWidthUS` and `kGammaUS` today. Calls that pass only `iunits` therefore build the same pile with the same numbers.

The expected curve has to describe the same pile as the harness, or a comparison means nothing. Three tests now spell out `Hand(us, us ? kWidthUS : kWidthSI, us ? kGammaUS : kGammaSI, z)` for themselves. I put that choice in `Hand_At`, which takes the unit code, a depth in metres and the same optional pile. The harness and the hand curve then take their width and weight from one description, and the US constants have no remaining use.

The alternative that the code suggests is to keep overriding the harness after it is built. That works for the width but would need a second call to `layer` for the weight, and `layer` adds a layer rather than replacing one. Extra loose parameters for width and weight would also work, but the conversions would then be repeated in every test. A struct with defaults avoids both problems.

For the new curve test I choose three piles: 0.45 m at 10 kN/m3, 0.6 m at 8 kN/m3, and 0.324 m at 8 kN/m3. The first changes only the width, the second changes only the unit weight, and the third changes both. If the width factor is wrong, the first pile shows it; if the overburden term is wrong, the second does. The widths stay between the two that the tests already use, so the test assumes nothing about limits on the width factor.

Nodes 2, 3, 4 and `kNode2m` lie at 0.5, 1.0, 1.5 and 2.0 m. I stay between the surface and 2 m on purpose, since those are the depths at which the existing tests compare moduli with the hand curve. The soil is uniform, so the test does not depend on how the criterion averages a varying unit weight. That averaging deserves its own test if somebody wants to pin it down.

The deflections are 0.01, 0.05 and 0.15 m, converted to inches for US runs. The last one equals the 150 mm at which the ground-surface test says the power law reaches its uncapped limit. The narrow pile in the light sand is useful here: by the hand law its limit is about 14.2 kN/m at 1.5 m, below the cap, while at 2 m the law would give about 17.6 kN/m and the cap of 15 kN/m takes over. I assert both facts on the hand curve, so that the choice of pile keeps its purpose.

One computation covers all four nodes of a case, because `all_deflections` gives every node the same deflection. That keeps the number of harnesses at three piles times three deflections times two unit systems. The tolerance stays at 1.0E-6 of the expected modulus, the same as in the existing comparison. A failure message names the unit code, the width, the unit weight, the deflection and the node, since a bare number from nested loops would be hard to place.

In the soil-movement test I loop over SI and US and over p-multipliers of 1.0 and 0.5, and the y-multiplier stays at 2. The harness already has `multipliers` for a constant pair along the whole pile, so the hand-filled modifier table can go. This also avoids the fixed modifier depth of 10.0, which would be ten inches in a US run and would not reach the node at 2 m.

Taking the SI numbers, a deflection of 0.05 m with a soil movement of 0.01 m leaves 0.04 m, and the y-multiplier halves that to 0.02 m. The hand curve gives about 1.575 kN/m there, so today's single case expects a modulus of about 39.4 kN/m2 and a node load of about 0.394 kN/m. With a p-multiplier of 0.5 the new case expects about 19.7 kN/m2 and 0.197 kN/m. A loaded branch that ignored the multiplier would return the first pair twice and fail the second case.

The deflection in that test stays well below the cap. I leave the combination of a p-multiplier with a capped resistance alone, because the present checks do not settle whether the factor applies before or after the cap. The case with a p-multiplier of 1.0 in SI keeps the same movement, deflection and tolerances as now, so the existing check survives inside the loop.

The other changes only follow from the shared pile. The one-depth test, the zero-deflection test and the printed-curve test ask `Hand_At` for their curve at 2 m, and the ground-surface test passes 0.324 m when it builds its pile. Their expected values and tolerances do not move. I expect the new cases to pass against the criterion as it is, because they apply the same law between conditions that are already checked.

@@ -51,20 +51,31 @@
   return c;
 }
 
-// A 0.6 m pile, 10 m in 20 increments (a node every 0.5 m), through liquefied sand of 10
-// kN/m3; or the same in inches and pounds per cubic inch.
+// A pile, 10 m in 20 increments (a node every 0.5 m), through liquefied sand: 0.6 m wide in
+// sand of 10 kN/m3 unless a test gives others; or the same in inches and pounds per cubic inch.
 constexpr double kWidthSI = 0.6;
 constexpr double kGammaSI = 10.0;
-constexpr double kWidthUS = 0.6 / 0.0254;
-constexpr double kGammaUS = kGammaSI / kKNPerCubicMetrePerPci;
-
-PY_Harness Liquefied_Pile(int iunits) {
+
+struct Tested_Pile {
+  double b = kWidthSI;      // m
+  double gamma = kGammaSI;  // kN/m3
+  double width(bool us) const { return us ? b / 0.0254 : b; }
+  double unit_weight(bool us) const { return us ? gamma / kKNPerCubicMetrePerPci : gamma; }
+};
+
+// The hand curve of such a pile z metres below the ground surface, in the units of the run.
+Hand_Curve Hand_At(int iunits, double z, const Tested_Pile& pile = {}) {
+  const bool us = iunits == 1;
+  return Hand(us, pile.width(us), pile.unit_weight(us), us ? z / 0.0254 : z);
+}
+
+PY_Harness Liquefied_Pile(int iunits, const Tested_Pile& pile = {}) {
   const bool us = iunits == 1;
   const double length = us ? 10.0 / 0.0254 : 10.0;
   PY_Harness h(length, 20, iunits);
-  const Soil_Values v{0.0, 0.0, 0.0, 0.0, us ? kGammaUS : kGammaSI};
+  const Soil_Values v{0.0, 0.0, 0.0, 0.0, pile.unit_weight(us)};
   h.layer(kLiquefiedSand, 0.0, length, v, v);
-  h.pile_width(us ? kWidthUS : kWidthSI);
+  h.pile_width(pile.width(us));
   return h;
 }
 
@@ -74,8 +85,7 @@
   for (int iunits : {2, 1}) {
     const bool us = iunits == 1;
     SCOPED_TRACE(us ? "US" : "SI");
-    const double z = us ? 2.0 / 0.0254 : 2.0;
-    const Hand_Curve c = Hand(us, us ? kWidthUS : kWidthSI, us ? kGammaUS : kGammaSI, z);
+    const Hand_Curve c = Hand_At(iunits, 2.0);
     const double to_length = us ? 1.0 / 0.0254 : 1.0;
     // At 2 m the cap of 15 kN/m holds from some 7 cm on.
     ASSERT_EQ(c.pu, us ? Single(85.65221f) : 15.0);
@@ -108,8 +118,7 @@
     }
     h.all_deflections(0.0);
     h.compute(&Compute_PY_Liquefied_Sand, 1);
-    const double z = us ? 2.0 / 0.0254 : 2.0;
-    const Hand_Curve c = Hand(us, us ? kWidthUS : kWidthSI, us ? kGammaUS : kGammaSI, z);
+    const Hand_Curve c = Hand_At(iunits, 2.0);
     const double y1 = us ? 0.01 : 0.00025;
     const double expected = 0.5 * c.p(y1) / y1 / 2.0;
     EXPECT_NEAR(h.modulus(kNode2m), expected, 1.0E-6 * expected) << iunits;
@@ -145,8 +154,7 @@
   EXPECT_NEAR(us.pu / Single(5.710147f), si.pu, 1.0E-4 * si.pu);
   // The criterion at 150 mm, where the power law reaches its uncapped limit.
   for (int iunits : {2, 1}) {
-    PY_Harness h = Liquefied_Pile(iunits);
-    h.pile_width(iunits == 1 ? 0.324 / 0.0254 : 0.324);
+    PY_Harness h = Liquefied_Pile(iunits, {0.324, kGammaSI});
     const double y = iunits == 1 ? 0.15 / 0.0254 : 0.15;
     h.deflection(1, y);
     h.compute(&Compute_PY_Liquefied_Sand, 1);
@@ -155,23 +163,52 @@
   }
 }
 
+// Narrower piles and lighter sand at the nodes down to 2 m: the coefficients follow the
+// overburden and the width factor the pile, on the power law and at its limit.
+TEST(LiquefiedSand, CurvesByDepthWidthAndUnitWeightInSIAndUSUnits) {
+  // The narrow pile in the light sand ends at its own limit at 1.5 m and at the cap at 2 m.
+  const Tested_Pile narrow{0.324, 8.0};
+  EXPECT_LT(Hand_At(2, 1.5, narrow).pu, 15.0);
+  EXPECT_EQ(Hand_At(2, 2.0, narrow).pu, 15.0);
+  for (int iunits : {2, 1}) {
+    const double to_length = iunits == 1 ? 1.0 / 0.0254 : 1.0;
+    for (const Tested_Pile& pile : {Tested_Pile{0.45, 10.0}, Tested_Pile{0.6, 8.0}, narrow}) {
+      for (double y_m : {0.01, 0.05, 0.15}) {
+        const double y = y_m * to_length;
+        PY_Harness h = Liquefied_Pile(iunits, pile);
+        h.all_deflections(y);
+        h.compute(&Compute_PY_Liquefied_Sand, 1);
+        ASSERT_EQ(h.error(), 0);
+        for (int node : {2, 3, 4, kNode2m}) {
+          const double expected = Hand_At(iunits, 0.5 * (node - 1), pile).p(y) / y;
+          EXPECT_NEAR(h.modulus(node), expected, 1.0E-6 * expected)
+              << iunits << " b " << pile.b << " gamma " << pile.gamma << " y " << y_m << " node " << node;
+        }
+      }
+    }
+  }
+}
+
+// The y-multiplier divides the relative deflection, the p-multiplier scales the resistance, and
+// the load is the soil movement times the secant so formed.
 TEST(LiquefiedSand, SoilMovementLoadWithTheMultipliedRelativeDeflection) {
-  PY_Harness h = Liquefied_Pile(2);
-  auto& nodes = h.state().pile_nodes;
-  h.state().soil_movement.i_Number_of_Soil_Movement_Points = 2;
-  auto& modifiers = h.state().py_modifiers;
-  modifiers.i_Number_of_PY_Modifiers = 2;
-  modifiers.rd_ModifierDepth[2] = 10.0;
-  modifiers.rd_PMultiplier[1] = modifiers.rd_PMultiplier[2] = 1.0;
-  modifiers.rd_YMultiplier[1] = modifiers.rd_YMultiplier[2] = 2.0;
-  nodes.rd_NodeSoilMovement[kNode2m] = 0.01;
-  h.deflection(kNode2m, 0.05);
-  h.compute(&Compute_PY_Liquefied_Sand, 1);
-  const Hand_Curve c = Hand(false, kWidthSI, kGammaSI, 2.0);
-  const double y = 0.04 / 2.0;
-  const double modulus = c.p(y) / y / 2.0;
-  EXPECT_NEAR(h.modulus(kNode2m), modulus, 1.0E-6 * modulus);
-  EXPECT_NEAR(h.node_load(kNode2m), 0.01 * modulus, 1.0E-6 * 0.01 * modulus);
+  for (int iunits : {2, 1}) {
+    const double to_length = iunits == 1 ? 1.0 / 0.0254 : 1.0;
+    const Hand_Curve c = Hand_At(iunits, 2.0);
+    for (double pm : {1.0, 0.5}) {
+      PY_Harness h = Liquefied_Pile(iunits);
+      h.state().soil_movement.i_Number_of_Soil_Movement_Points = 2;
+      h.multipliers(pm, 2.0);
+      const double movement = 0.01 * to_length;
+      h.state().pile_nodes.rd_NodeSoilMovement[kNode2m] = movement;
+      h.deflection(kNode2m, 0.05 * to_length);
+      h.compute(&Compute_PY_Liquefied_Sand, 1);
+      const double y = 0.04 * to_length / 2.0;
+      const double modulus = pm * c.p(y) / y / 2.0;
+      EXPECT_NEAR(h.modulus(kNode2m), modulus, 1.0E-6 * modulus) << iunits << " pm " << pm;
+      EXPECT_NEAR(h.node_load(kNode2m), movement * modulus, 1.0E-6 * movement * modulus) << iunits << " pm " << pm;
+    }
+  }
 }
 
 TEST(LiquefiedSand, TheLayerKeepsACopyOfItsResistance) {
@@ -241,7 +278,7 @@
     PY_Harness p = Liquefied_Pile(iunits);
     const double z = us ? 2.0 / 0.0254 : 2.0;
     p.print(&Compute_PY_Liquefied_Sand, 1, {z});
-    const Hand_Curve c = Hand(us, us ? kWidthUS : kWidthSI, us ? kGammaUS : kGammaSI, z);
+    const Hand_Curve c = Hand_At(iunits, 2.0);
     const auto points = Plotted_PY_Points(p.plot());
     ASSERT_EQ(points.size(), 17u);
     for (std::size_t j = 0; j < 17; ++j) {
